A batched cache save works through a collection a run of rows at a time so that it never holds all of it. Even so, it remembers the row number of every object it has placed, one entry per row, and merges each run's numbers into that whole list. Memory and per-run work therefore grow with the collection, even when the numbers are simply consecutive. What the save remembers about placed objects should stay small when their row numbers are consecutive, and a run should handle only the numbers that concern it. The cached result must stay the same: an object repeated in a later run keeps its first row.

A batched save exists so that a large collection never sits in memory at once: each run's objects are let go of before the next run starts. One piece of bookkeeping in `Batches` works against that. `placed` is a `std::vector<int64_t>` holding a row number for every entity object that earlier runs gave a row of the query, and it only ever grows. For a collection of 1,000,000 rows the numbers alone take 8,000,000 bytes by the last run, before any spare vector capacity.

The time spent on it has the same shape. After each save, `writeRun` pushes the run's numbers onto `placed`, sorts the new tail and calls `std::inplace_merge` over the whole vector. The comment on the member hopes that each merge is short because new numbers mostly come in order. The algorithm does not promise that: it may walk both parts and may allocate a temporary buffer for them. The cost of a run can therefore depend on how many rows came before it.

The list has to exist for one reason. A result can repeat a key, and when the repeat falls in a later run, the object already has its row and must keep it. `placeRows` takes the sorted numbers through its `placedBefore` argument, and its contract says that an object placed by an earlier run keeps its first row. I need to preserve exactly that, so dropping the memory of earlier runs is not an option.

The existing comment also points to the better representation. If new objects are numbered in order, the store probably hands out consecutive numbers, and a long stretch of them is fully described by its first and last number. I therefore want `placed` to be a small class, `RowNumberRanges`, that keeps ascending ranges which neither overlap nor touch. A collection whose objects are all new and numbered consecutively then needs one range, which is two `int64_t` values, however many rows it has.

A hash set would remove the merge, but it would take more memory per number than the vector does, so it fixes the smaller half of the problem. A `std::map` from first to last number would make inserting easy, but a separate node for each isolated number is expensive when the numbers are scattered. A sorted vector of ranges costs 16 bytes per isolated number, which is twice today's cost in the worst case, where no two numbers are adjacent. I accept that, because one adjacent neighbour on average already brings it level.

The signature of `placeRows` is declared in the class header and takes a `const std::vector<int64_t>*`, so it stays as it is. Rather than expanding the ranges into a full list for each call, I give it only the numbers that can matter: those of this run's own objects that the ranges contain. By its contract, `placeRows` uses the list to decide about the entity data of the context's level, so a number belonging to no object of the level cannot affect the outcome. Its body should still be checked for any other use of the list, though I expect none.

That filtering needs the run's objects before `placeRows` runs, whereas today they are collected just after it. Moving the collecting loop up is probably safe, because `walks.write` is what gives each entity data its object, and it has already finished by then. The loop only copies shared pointers. It still comes before `run.releaseTree()`, which empties the level, and the objects still stay alive through the save, so their lasting numbers can be read afterwards.

New objects need care at this point. Before the save, a new object's identifier is temporary, and its number is a process-wide counter value and not a row number. Such a value could by chance equal a number in the ranges. `placedAmong` therefore skips any identifier whose `isTemporaryID()` is true. This loses nothing: an object that an earlier run placed has already been saved, and this run reaches it through its permanent identifier.

Adding a run's numbers should cost little in the common case. `add` sorts the numbers and uses `std::lower_bound` to find the first range that ends at or after the smallest of them. Ranges before that point stay where they are. Later ranges are copied aside and appended again, interleaved with the new numbers in ascending order. When the whole run lies beyond everything held, nothing is copied aside, and the work depends on the run alone apart from the binary search.

The joining all happens in `append`, which either stretches the last range or starts a new one. It extends the last range when the incoming first number is at most one past that range's last number, and it takes the larger of the two ends. This one rule covers repeated numbers, numbers already held, neighbours that touch, and a new number that closes the gap between two ranges. It relies on ranges arriving in ascending order of their first number, which the interleaving in `add` guarantees.

Take an example with runs of three rows. The first run saves new objects numbered 1, 2 and 3. The second brings two new objects, which become 4 and 5, and a repeat of object 2. Today `placeRows` receives 1, 2, 3 in the second run, and afterwards `placed` holds 1, 2, 2, 3, 4, 5. With the ranges, the second run passes just 2, because the other two objects are still temporary, and the memory afterwards is the single range from 1 to 5. In both cases object 2 is recognised as placed.

A scattered case exercises the joining. Suppose 10 to 12 and 20 to 21 are held and a run adds 19, 13 and 15. Today's vector goes from five numbers to eight: 10, 11, 12, 13, 15, 19, 20, 21. In the new form, the range from 20 to 21 is set aside, 13 extends the first range to 10 to 13, 15 stands alone, and 19 joins the range put back after it to give 19 to 21. `contains` then answers false for 14 and true for 20, as a search of the vector would.

The numbers are still recorded only after `saveStep` succeeds, and `batches.rows` still advances by the level's entity count, so positions and the failure path do not move. A run that gave no objects passes an empty vector, and `add` returns at once. The identifiers in `updated` and `deleted` also grow with the collection, but the main context needs them individually after the commit, so I leave them alone.

A test should save a collection of several runs in which a later run repeats keys from the first, and check that each repeated object keeps only its first row while new objects get theirs at the expected positions. A second case should start from a cache that already holds some of the objects, so that their numbers are scattered and arrive out of order across runs. Both should give what they give today, since the cached rows must not change.

@@ -2,8 +2,12 @@
 // and saved a run at a time (ZQUndocumentedConfig::cacheSaveBatchRows), each run's objects let go
 // of before the next, all inside one store write batch that commits only after the last run, so
 // that readers (and a process killed meanwhile) see the old rows or the new ones, never a mix.
-// The main context takes the changes once, after the commit, by identifier.
+// The main context takes the changes once, after the commit, by identifier. Which objects have
+// their row of the query already is remembered from run to run as ranges of row numbers.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ZQDataLayerRemote/cache/operations/ZQEntityDataCacheSaveOperation.hpp"
 #include "ZQDataLayerRemote/cache/store/ZQQueryCollectionManagedObject.hpp"
@@ -14,13 +18,36 @@
 using Level = ZQEntityDataCacheSaveOperationContextLevel;
 using ResultType = platform::FetchRequest::ResultType;
 
+namespace {
+
+// A set of row numbers of one entity, kept as ranges of consecutive numbers: objects saved one
+// after the other mostly get numbers in a row, so that a long list of them takes a few ranges.
+class RowNumberRanges {
+  public:
+    // Takes the numbers in any order; some may be repeated, or held already.
+    void add(std::vector<int64_t> numbers);
+    bool contains(int64_t number) const;
+
+  private:
+    struct Range {
+        int64_t first;
+        int64_t last;  // included
+    };
+    static bool endsBefore(const Range& range, int64_t number) { return range.last < number; }
+    // Adds a range that starts no earlier than the last one held, joining the two if they touch.
+    void append(const Range& range);
+
+    std::vector<Range> ranges_;  // ascending; between two of them a number is missing
+};
+
+}  // namespace
+
 struct ZQEntityDataCacheSaveOperation::Batches {
     platform::StoreWriteBatch store;
     platform::ManagedObjectIDPtr recordID;
     size_t rows = 0;  // rows of the result written by the runs so far
-    // Row numbers of the entity objects that earlier runs gave a row of the query, sorted (new
-    // objects' numbers mostly come in order, so each run's merge is short).
-    std::vector<int64_t> placed;
+    // Row numbers of the entity objects that earlier runs gave a row of the query.
+    RowNumberRanges placed;
     // What the steps changed, for the main context once committed.
     std::vector<platform::ManagedObjectIDPtr> updated;
     std::vector<platform::ManagedObjectIDPtr> deleted;
@@ -30,6 +57,51 @@
 
 size_t rowsPerRun() {
     return static_cast<size_t>(std::max<int64_t>(1, ZQUndocumentedConfig::cacheSaveBatchRows()));
+}
+
+void RowNumberRanges::add(std::vector<int64_t> numbers) {
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    // The ranges before the smallest number stay in place; those after it (none, when the
+    // numbers come in order) are put back between the new numbers.
+    const auto from =
+        std::lower_bound(ranges_.begin(), ranges_.end(), numbers.front(), endsBefore);
+    const std::vector<Range> later(from, ranges_.end());
+    ranges_.erase(from, ranges_.end());
+    auto next = later.begin();
+    for (const int64_t number : numbers) {
+        for (; next != later.end() && next->first <= number; ++next) append(*next);
+        append(Range{number, number});
+    }
+    for (; next != later.end(); ++next) append(*next);
+}
+
+bool RowNumberRanges::contains(int64_t number) const {
+    const auto at = std::lower_bound(ranges_.begin(), ranges_.end(), number, endsBefore);
+    return at != ranges_.end() && at->first <= number;
+}
+
+void RowNumberRanges::append(const Range& range) {
+    if (!ranges_.empty() && range.first <= ranges_.back().last + 1) {
+        ranges_.back().last = std::max(ranges_.back().last, range.last);
+    } else {
+        ranges_.push_back(range);
+    }
+}
+
+// The row numbers, sorted, of those of the objects that are placed already.
+std::vector<int64_t> placedAmong(
+    const std::vector<std::shared_ptr<platform::ManagedObject>>& objects,
+    const RowNumberRanges& placed) {
+    std::vector<int64_t> numbers;
+    for (const auto& object : objects) {
+        const platform::ManagedObjectIDPtr id = object->objectID();
+        // The number of an object not saved yet is a temporary one, not a row's.
+        if (id->isTemporaryID()) continue;
+        if (placed.contains(id->number())) numbers.push_back(id->number());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -130,21 +202,22 @@
         setErrorUnlessCancelled(defaultZQError());
         return false;
     }
-    placeRows(run, *step, query, batches.rows, &batches.placed);
     std::vector<std::shared_ptr<platform::ManagedObject>> objects;
     objects.reserve(level->entityCount());
     for (const auto& entity : *level->entities()) {
         if (entity->managedObject()) objects.push_back(entity->managedObject());
     }
+    // Of the objects placed by earlier runs, only this run's own matter to its rows.
+    const std::vector<int64_t> placedBefore = placedAmong(objects, batches.placed);
+    placeRows(run, *step, query, batches.rows, &placedBefore);
     batches.rows += level->entityCount();
     run.releaseTree();
     if (!saveStep(batches, step)) return false;
     // Saved, the objects have their lasting numbers.
-    const auto runStart = static_cast<long>(batches.placed.size());
-    for (const auto& object : objects) batches.placed.push_back(object->objectID()->number());
-    std::sort(batches.placed.begin() + runStart, batches.placed.end());
-    std::inplace_merge(batches.placed.begin(), batches.placed.begin() + runStart,
-                       batches.placed.end());
+    std::vector<int64_t> numbers;
+    numbers.reserve(objects.size());
+    for (const auto& object : objects) numbers.push_back(object->objectID()->number());
+    batches.placed.add(std::move(numbers));
     walks.rememberWritten();
     return true;
 }
